The height of a contact is taken from the wrong place when its dimension string contains the height letter in an earlier word. With "SL8 L30" a bolt contact gets height 8 instead of 30, so applying an offset of 10 writes L18 where L40 is right. H heights go wrong in the same way. The knowledge of which contact uses which letter, default height and offset treatment is also spread over two functions that have to agree. State it once and read the height from the place where it is written. Other dimension strings must give the same results as today.

GetAnlageHoehe answers two questions with two different searches. Its lambda valueOf first tests whether Dim contains the token, which is a blank followed by the letter, such as " L". When the token is there, it reads the number through GetItem with the bare letter "L". GetItem starts at the first occurrence of its marker anywhere in the text, so the token that was found and the number that is read can belong to different words.

Take anBoB with the Dim "SL8 L30" and an empty Off. The test for " L" succeeds because of the second word. GetItem("L", Dim) then stops at the L inside "SL8", takes the rest "8 L30", cuts it at the blank and returns "8". The height is therefore 8, although the string states 30.

AddLPlusAndRot makes this visible in the output. It adds the offset, which is 10 for an empty Off, and passes 18 to ReplaceTokenValue. That helper searches for " L" again, so it writes to the correct word, and the Dim becomes "SL8 L18". The number read and the number overwritten are not the same one. With the height read at the token, the result is "SL8 L40", and Par is "Z10" in both cases.

The same happens with H. For anFlach with "DH6 H20" and the Off "5", the present lines read 6 and write "DH6 H11", while the right text is "DH6 H25". A word that merely ends in the letter is enough as well. In "KUGEL L20" the first L is followed directly by a blank, so GetItem returns an empty string and the height falls to 0 instead of 20.

The simplest fix would be to call GetItem with " L" rather than "L". That would correct the number, but the token would still be written out separately in GetAnlageHoehe and AddLPlusAndRot. The branch for anBoB, anStop and anGewst names " L", and the branch for anFlach names " H". Both have to agree with the switch in GetAnlageHoehe, and nothing checks that they do. This split is what let the two searches drift apart, so I want to remove it along with the error.

I therefore describe each contact in one row of a table: its height letter, the height that applies when Dim names none, and what an offset does to it. A function HeightStart turns a row and a Dim into the position behind the blank and the letter. HeightOf reads from that position and SetHeight writes to it, so the two can no longer refer to different words.

The default heights move into the table unchanged. The contact anBmB keeps 10 when its H is missing, and the other contacts with a letter keep 0. A token that is present but has no readable number still gives 0 and not the default, because HeightOf uses DefaultHeight only when HeightStart finds nothing. The sign is still dropped by std::fabs, so "L-30" remains a height of 30.

The end of the number needs care. GetItem ends its text at the first blank, otherwise at ">", otherwise at a capital letter. If the new reader had its own rule, strings that work today could change, for instance one where another dimension follows without a blank. I move the rule into a helper, ItemFrom, which takes a start position, and let GetItem call it after finding its marker. GetItem keeps its check for an empty or missing marker and returns the same text as before. That matters because generator code calls it directly, for example with "H" on a contact's dimension.

The offset treatment falls into four groups and a remainder. anBoB, anStop and anGewst always grow, by 10 if Off is empty or unreadable. anFlach grows only when Off is given. anBmB, anVor and anUnit keep their Dim and get a negative Z, again only with a given Off. anAbst ignores the offset and appends the R value as a rotation. Contacts with a height but no offset treatment, such as anKat and anLin, belong to the remainder and leave both strings alone. A switch over these uses replaces the chain of comparisons against single contacts.

Some oddities inside the branches stay on purpose. For anFlach an unreadable Off adds 0 to the height, whereas Par receives the text of Off as it stands. SetHeight still drops all text behind the number, exactly as ReplaceTokenValue does. Stored designs probably contain strings shaped by this behaviour, and changing it would be a separate decision with wider effects.

The flag R also keeps its own search for "L-" in the whole Dim. It is set for every kind of contact, including those with no L height, so it does not belong to a table row. It still has to be computed before the height is rewritten, because the new number carries no minus sign. For anBoB with "D12 L-30" and an empty Off, the present and the new lines both give "D12 L40" and "Z10 RZ90".

Replacing the switch by a table loses one service of the compiler, which rejects a duplicate case label. Two rows for the same contact would compile, and the second would silently have no effect. I make the table constexpr and check with a static_assert that no contact occurs twice. A contact without a row gets a neutral rule with no letter, height 0 and no offset use, which matches the present default branch of GetAnlageHoehe and the fact that no branch of AddLPlusAndRot applies to it.

The public signatures of GetAnlageHoehe, AddLPlusAndRot and GetItem stay as they are, so the generator and the existing height tests keep compiling. The only results that differ are those for a Dim in which the height letter occurs before the blank-plus-letter token. The first such token still wins if there are several, for reading as for writing.

A test should pin GetAnlageHoehe to 30 for anBoB with "SL8 L30" and to 20 for anFlach with "DH6 H20". It should also check AddLPlusAndRot on both strings, expecting "SL8 L40" with "Z10", and "DH6 H25" with "Z5" for the Off "5". Beside these I would keep ordinary cases: "D12 L-30" with its added rotation, anBmB without an H giving 10, and anFlach with an empty Off leaving Dim and Par untouched.

@@ -143,14 +143,112 @@
     return "???";
 }
 
-// Replaces what follows the letter of the first " <Letter>" by the number.
-void ReplaceTokenValue(std::string& Dim, const char* Token, double Value) {
-    // The token must be a blank and one letter, because p + 2 keeps exactly these two characters.
-    // All text behind them is dropped, not just the old number. Without the token Dim stays as it
-    // is.
-    const size_t p = Dim.find(Token);
-    if (p != std::string::npos) {
-        Dim = Dim.substr(0, p + 2) + FloatToStrTrimmed(Value, 2);
+// What an adaptation's height offset does to a contact.
+enum class TOffsetUse {
+    // Neither Dim nor Par changes.
+    Ignore,
+    // The contact grows by the offset, or by 10 without a readable one, and moves up by the same.
+    Extend,
+    // As Extend, but only when an offset is given.
+    ExtendGiven,
+    // The contact keeps its height and moves down, only when an offset is given.
+    Lower,
+    // The offset does not count; the "R" value of Dim becomes a rotation about Z.
+    Turn,
+};
+
+// All that the height functions know about one kind of contact.
+struct TAnlageRule {
+    TAnlage Anlage;
+    // The letter in front of the height in Dim; 0 for a contact whose Dim holds no height.
+    char HeightLetter;
+    // The height when Dim names none.
+    double DefaultHeight;
+    TOffsetUse OffsetUse;
+};
+
+// One row for each contact that has a height or reacts to an offset. The others get the neutral
+// rule of AnlageRuleOf.
+constexpr TAnlageRule AnlageRules[] = {
+    {anKat, 'L', 0, TOffsetUse::Ignore},
+    {anBoB, 'L', 0, TOffsetUse::Extend},
+    {anPkt, 'L', 0, TOffsetUse::Ignore},
+    {anStop, 'L', 0, TOffsetUse::Extend},
+    {anGewst, 'L', 0, TOffsetUse::Extend},
+    {anRhomb, 'L', 0, TOffsetUse::Ignore},
+    {anCross, 'L', 0, TOffsetUse::Ignore},
+    {anLin, 'H', 0, TOffsetUse::Ignore},
+    {anFlach, 'H', 0, TOffsetUse::ExtendGiven},
+    // The only contact with a height of its own when Dim names none.
+    {anBmB, 'H', 10, TOffsetUse::Lower},
+    {anVor, '\0', 0, TOffsetUse::Lower},
+    {anUnit, '\0', 0, TOffsetUse::Lower},
+    {anAbst, '\0', 0, TOffsetUse::Turn},
+};
+
+// A second row for a contact would never be reached, so it is refused when compiling.
+constexpr bool AnlageRulesAreUnique() {
+    for (const TAnlageRule& a : AnlageRules) {
+        for (const TAnlageRule& b : AnlageRules) {
+            if (&a != &b && a.Anlage == b.Anlage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AnlageRulesAreUnique(), "AnlageRules names a contact twice");
+
+const TAnlageRule& AnlageRuleOf(TAnlage Anlage) {
+    static constexpr TAnlageRule neutral{anUndefined, '\0', 0, TOffsetUse::Ignore};
+    for (const TAnlageRule& rule : AnlageRules) {
+        if (rule.Anlage == Anlage) {
+            return rule;
+        }
+    }
+    return neutral;
+}
+
+// The text from Start up to the first blank; without a blank up to the first ">", and without
+// that up to the first capital letter or the end.
+std::string ItemFrom(const std::string& S, size_t Start) {
+    size_t end = S.find(' ', Start);
+    if (end == std::string::npos) {
+        end = S.find('>', Start);
+    }
+    if (end == std::string::npos) {
+        end = S.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Start);
+    }
+    return S.substr(Start, end == std::string::npos ? end : end - Start);
+}
+
+// The position behind the first blank and height letter of Dim, or npos. Reading and writing both
+// start here, so they always mean the same number: in "SL8 L30" it is the 30.
+size_t HeightStart(const TAnlageRule& Rule, const std::string& Dim) {
+    if (Rule.HeightLetter == '\0') {
+        return std::string::npos;
+    }
+    const std::string token{' ', Rule.HeightLetter};
+    const size_t p = Dim.find(token);
+    return p == std::string::npos ? p : p + token.size();
+}
+
+// The default applies only when the token is absent; a token with an unreadable number gives 0.
+// The sign is dropped, so "L-30" has height 30.
+double HeightOf(const TAnlageRule& Rule, const std::string& Dim) {
+    const size_t start = HeightStart(Rule, Dim);
+    if (start == std::string::npos) {
+        return Rule.DefaultHeight;
+    }
+    return std::fabs(StrToFloatDotDef(ItemFrom(Dim, start), false, 0));
+}
+
+// Writes the number behind the height letter. All text behind the letter is dropped, not just the
+// old number. Without the token Dim stays as it is.
+void SetHeight(const TAnlageRule& Rule, std::string& Dim, double Value) {
+    const size_t start = HeightStart(Rule, Dim);
+    if (start != std::string::npos) {
+        Dim = Dim.substr(0, start) + FloatToStrTrimmed(Value, 2);
     }
 }
 
@@ -444,15 +542,7 @@
     if (M.empty() || p == std::string::npos) {
         return {};
     }
-    const std::string rest = S.substr(p + M.size());
-    size_t end = rest.find(' ');
-    if (end == std::string::npos) {
-        end = rest.find('>');
-    }
-    if (end == std::string::npos) {
-        end = rest.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    }
-    return rest.substr(0, end);
+    return ItemFrom(S, p + M.size());
 }
 
 double TIndiData::GetValue(const std::string& T, const std::string& S) {
@@ -504,31 +594,8 @@
 }
 
 double TIndiData::GetAnlageHoehe(TAnlage Anlage, const std::string& Dim) {
-    // The default applies only when the token is absent; a token with an unreadable number gives
-    // 0. The sign is dropped, so "L-30" has height 30.
-    auto valueOf = [&Dim](const char* Token, const char* Letter, double Default) {
-        return Dim.find(Token) != std::string::npos
-                   ? std::fabs(StrToFloatDotDef(GetItem(Letter, Dim), false, 0))
-                   : Default;
-    };
-    switch (Anlage) {
-    case anKat:
-    case anBoB:
-    case anPkt:
-    case anStop:
-    case anGewst:
-    case anRhomb:
-    case anCross:
-        return valueOf(" L", "L", 0);
-    case anLin:
-    case anFlach:
-        return valueOf(" H", "H", 0);
-    case anBmB:
-        // The only group with a height of its own when Dim names none: 10 instead of 0.
-        return valueOf(" H", "H", 10);
-    default:
-        return 0;
-    }
+    // Letter and default height of each contact stand in AnlageRules.
+    return HeightOf(AnlageRuleOf(Anlage), Dim);
 }
 
 void TIndiData::AddLPlusAndRot(TAnlage Anlage, const std::string& Off, std::string& Dim,
@@ -536,28 +603,38 @@
     // Must be read before Dim is changed: the height comes back without its sign, so rewriting the
     // L value removes the "L-" looked for here.
     R = Dim.find("L-") != std::string::npos;
-    // An offset of 10 applies when Off is empty or unreadable. The first branch uses it even
-    // without Off; the next two act only when Off is given.
-    double offset = 10;
-    if (!Off.empty()) {
-        offset = StrToFloatDotDef(Off, false, 10);
-    }
-    const double h = GetAnlageHoehe(Anlage, Dim);
-    // With anBoB, an empty Off and "D12 L-30", the height 30 plus 10 puts 40 behind the L, and Par
-    // becomes "Z10". As "L-" was found, " RZ90" is then added.
-    if (Anlage == anBoB || Anlage == anStop || Anlage == anGewst) {
-        ReplaceTokenValue(Dim, " L", h + offset);
+    const TAnlageRule& rule = AnlageRuleOf(Anlage);
+    const double h = HeightOf(rule, Dim);
+    const bool given = !Off.empty();
+    // An offset of 10 applies when Off is empty or unreadable. Extend uses it even without Off;
+    // ExtendGiven and Lower act only when Off is given.
+    const double offset = given ? StrToFloatDotDef(Off, false, 10) : 10;
+    switch (rule.OffsetUse) {
+    case TOffsetUse::Extend:
+        // With anBoB, an empty Off and "D12 L-30", the height 30 plus 10 puts 40 behind the L, and
+        // Par becomes "Z10". As "L-" was found, " RZ90" is then added.
+        SetHeight(rule, Dim, h + offset);
         Par = "Z" + FloatToStrTrimmed(offset, 2);
-    } else if (Anlage == anFlach && !Off.empty()) {
-        // Here an unreadable Off counts as 0 for the height, not as 10, while Par takes its text
-        // unchanged.
-        ReplaceTokenValue(Dim, " H", h + StrToFloatDotDef(Off, false, 0));
-        Par = "Z" + Off;
-    } else if ((Anlage == anBmB || Anlage == anVor || Anlage == anUnit) && !Off.empty()) {
-        Par = "Z-" + FloatToStrTrimmed(offset, 2);
-    } else if (Anlage == anAbst) {
-        // Appends to the Par passed in, where the branches above replace it.
+        break;
+    case TOffsetUse::ExtendGiven:
+        if (given) {
+            // Here an unreadable Off counts as 0 for the height, not as 10, while Par takes its
+            // text unchanged.
+            SetHeight(rule, Dim, h + StrToFloatDotDef(Off, false, 0));
+            Par = "Z" + Off;
+        }
+        break;
+    case TOffsetUse::Lower:
+        if (given) {
+            Par = "Z-" + FloatToStrTrimmed(offset, 2);
+        }
+        break;
+    case TOffsetUse::Turn:
+        // Appends to the Par passed in, where the cases above replace it.
         Par += " RZ" + GetItem("R", Dim);
+        break;
+    case TOffsetUse::Ignore:
+        break;
     }
     if (R) {
         Par += " RZ90";
